Nothing in the unorm tests covers NextFloatUp, although the engine's unorm header promises the next float for any finite input of at least 0. Please pin it down at zero, around the subnormals, at exponent boundaries and at the largest finite float, so a rewrite cannot quietly break it.

The opening comment of the test file speaks only of integer forms: the rescales, the narrowing and the widening. The header under test also has NextFloatUp, which copies a float's bits into a uint32_t, adds one and copies them back. That is correct for finite floats of at least 0 because consecutive bit patterns are consecutive floats there. A rewrite could easily lose this at the edges. Adding a fixed epsilon, for instance, gives the right answer at 1.0f but lands two floats up from 0.5f, where the spacing is half as large.

I want a small table of inputs with their expected successors. Comparing against std::nextafter would be shorter, but the header says that the 32-bit build's nextafterf uses instructions beyond the Pentium, so I prefer not to bring that call into the tests. Hexadecimal float literals state each expected value exactly. They need C++17, which the header probably requires already, since its constexpr functions create and call lambdas.

The rows cover the places where the bit pattern changes character. 0.0f must give 0x1p-149f, the smallest subnormal, and the largest subnormal, 0x0.fffffep-126f, must give 0x1p-126f, the smallest normal. For a carry into the exponent, 0x1.fffffep-1f has the pattern 0x3F7FFFFF, and adding one gives 0x3F800000, which is 1.0f. From 1.0f the result is 0x1.000002p0f. The largest finite float, 0x1.fffffep127f, steps to infinity, so the test needs the limits header for that expected value. Negative inputs, infinities and NaN are outside the function's contract, so I leave them out.

NextFloatUp itself already gives these results, so the program's behaviour stays as it is. The opening comment does have to mention the float step as well. Exact equality is the right check, because a neighbouring float is precisely the error the test must catch.

@@ -1,8 +1,11 @@
 // The integer forms of the unorm rescale, checked for every value: the 32-bit form for
 // channels of 1 to 16 bits either side where it exists (always up to 8 bits), the 16-bit-lane form
 // for 1 to 8 bits, the high-half-multiply narrowing of 8 bits and widening into 8, against
-// round(v * (2^m - 1) / (2^n - 1)) done with a division.
+// round(v * (2^m - 1) / (2^n - 1)) done with a division. Also the step to the next float up, at
+// the edges of its range and of the exponents.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/d3dx/engine/unorm.h"
 
@@ -133,4 +136,20 @@
     }
 }
 
+// The next float up where a step of the bit pattern changes its character: from 0, through the
+// ends of the subnormals, across a change of exponent, and from the largest finite float. The
+// expected values are written out, with no library call behind them.
+TEST(Unorm, NextFloatUpIsExactAtTheEdges) {
+    struct Case {
+        float f, next;
+    } cases[] = {{0.0f, 0x1p-149f},           {0x1p-149f, 0x1p-148f},
+                 {0x0.fffffep-126f, 0x1p-126f}, {0x1p-126f, 0x1.000002p-126f},
+                 {0x1.fffffep-2f, 0.5f},      {0.5f, 0x1.000002p-1f},
+                 {0x1.fffffep-1f, 1.0f},      {1.0f, 0x1.000002p0f},
+                 {0x1.fffffep127f, std::numeric_limits<float>::infinity()}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextFloatUp(c.f), c.next) << "f " << c.f;
+    }
+}
+
 }  // namespace
